When the pages of the server.tab editor are built, mistakes in the page keys, page bodies and label names pass without a word. A mistyped page key looks the same as a page the edition lacks, a required page without a body ends in a bare crash, and a label whose access key finds no box just shows its ampersand. Please report these faults with the page or label concerned, and also a page body whose existing layout cannot take our controls. On request, it should also be possible to see which controls an edition got. Normal runs should stay quiet.

`Body` walks the panels and returns `w_.pageBody(i)` for the one whose key matches, or null when no key matches. That gives null two meanings. Either the key is known and the edition has no body for it, which is normal, or the key is in no panel at all, which is a programming mistake. The constructor tests the result for null before it builds the restrictions and TLS pages, so a typo in one of those two keys would leave a page empty in every edition and nobody would be told.

For every other page, the `page` lambda uses the result at once: a few lines after the call it reads `body->layout()`. A null body therefore ends in a null pointer access that names neither the page nor the edition. The same lambda has a quieter weakness. Its `else` branch serves both a body without a layout and a body whose layout is not a `QBoxLayout`. In the second case Qt refuses `setLayout`, and the controls made afterwards sit unplaced on the page.

The last pass over the labels has a similar gap. When a caption contains an ampersand and no buddy is set, it looks in `texts_` for "txt" plus the label's stem and sets the buddy if it finds a box. If it finds none, nothing happens, and `QLabel` then shows the ampersand literally, as the comment there says. A renamed box would cause exactly that, and only someone looking at the page would notice.

I want one logging category for this file, with `QtInfoMsg` as its threshold. Warnings then come out by default, while debug lines stay off until a logging rule enables them for the category. Plain `qWarning` and `qDebug` would also work, but the debug lines could not then be switched on for these pages alone. For the edition I use `fConfig_Main125::FormNameOf`, which already gives each edition a readable name, so I do not need a second table of names that could drift from it.

In `Body` I separate the two meanings of null. A matching key with no body logs a debug line with the page and the edition. Falling out of the loop logs a warning with the key. The return values stay as they are, so the two null tests in the constructor behave as before. For example, "server:tls" in the 1.23 edition gives null today and still does, now with a debug line if those are enabled. A mistyped "server:tsl" also gives null today without a word, and it will give null together with a warning that quotes "server:tsl".

For a page that must exist, I stop with `qFatal` as soon as `body` is null. Logging a warning and carrying on would only move the crash a few lines further. Skipping the page is not an option either, because the lambda hands back a body and a layout that its callers use immediately. The program cannot survive this state today, so `qFatal` takes away no behaviour that worked; it replaces an anonymous crash with a message naming the page and the edition. I use `qFatal` with a format string rather than `qCFatal`, which needs a newer Qt 6 release than I want to assume.

The layout case gets a warning and no more. In the `else` branch `body->layout()` is null for a fresh body, so the ordinary path logs nothing. If it is not null, it must be something other than a `QBoxLayout`, and the message gives its class name, for instance `QGridLayout`. Qt prints a complaint of its own at `setLayout`, but that does not mention the page key, which is what a maintainer needs. I leave the following calls untouched, since choosing another way to place the controls would be a change of behaviour.

In the label pass, the missing box becomes an `else` with a warning that quotes the label's object name. A label `lblMaxMTAOPs` whose box `txtMaxMTAOPs` is registered gets its buddy as before and logs nothing. If that box were renamed and the label not, the caption would still show its ampersand, but the warning would name `lblMaxMTAOPs`. Labels that already have a buddy, or whose captions have no ampersand, are skipped by the `continue` above and never reach the new branch.

After that pass I add an inventory for debugging: the edition, then the count and names for each hash the class offers by name. The header exposes those hashes to callers, and a lookup for a control that an edition lacks returns null, so this list answers why a lookup came back empty. The names are sorted because `QHash` has no stable order, and two editions' lists should be comparable. The whole block sits behind `isDebugEnabled()`, so a normal run collects and sorts nothing.

A test should build each of the four editions with a message handler installed and expect no warning from this category. With the category's debug output enabled, it can check that the 1.23 edition reports "server:tls" as missing and that the 1.25 inventory contains `cmbSmtpGwConfig`. The `qFatal` path ends the process, so it would need a child process to test, and I consider that optional.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <tuple>
@@ -40,13 +41,35 @@
 const QStringList kRdnsOptions = {"Return 'Server use forbidden.' and disconnect on failure.",
                                   "Delay user between SMTP commands."};
 
+// Faults in the pages come out as warnings. The debug lines, on what an edition has and lacks, stay
+// off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcServerTab, "console.settings.servertab", QtInfoMsg)
+
+// Writes the names of one kind of control. They are sorted because a hash has no order of its own,
+// and the lists of two editions could not be compared otherwise.
+template <class Control> void LogNames(const char* kind, const QHash<QString, Control>& controls) {
+    QStringList names = controls.keys();
+    names.sort();
+    qCDebug(lcServerTab).noquote() << kind << names.size() << names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The constructor tests the result for null before it builds the restrictions and TLS pages.
-// page() uses the body at once, so every other page it is asked for must exist in the edition.
+// page() ends the program when it gets no body, so every other page it is asked for must exist in
+// the edition.
 QWidget* ServerTabLayout::Body(const QString& page) const {
-    for (int i = 0; i < SettingsPages::PanelCount; ++i)
-        if (SettingsPages::OfPanel(i).key == page) return w_.pageBody(i);
+    for (int i = 0; i < SettingsPages::PanelCount; ++i) {
+        if (SettingsPages::OfPanel(i).key != page) continue;
+        QWidget* body = w_.pageBody(i);
+        if (!body)
+            qCDebug(lcServerTab) << "page" << page << "is not in edition"
+                                 << fConfig_Main125::FormNameOf(edition_);
+        return body;
+    }
+    // A page the edition lacks is found above, so a key that gets here is a mistake in this file or
+    // in the page table.
+    qCWarning(lcServerTab) << "no settings page has the key" << page;
     return nullptr;
 }
 
@@ -159,6 +182,10 @@
     // one layout.
     auto page = [this](const char* key) {
         QWidget* body = Body(L(key));
+        // The callers need a body to go on, so the end comes here, where the page can be named.
+        if (!body)
+            qFatal("ServerTabLayout: page \"%s\" has no body in edition %s", key,
+                   qPrintable(fConfig_Main125::FormNameOf(edition_)));
         auto* layout = new QVBoxLayout;
         layout->setSpacing(4);
         if (auto* shared = qobject_cast<QBoxLayout*>(body->layout())) {
@@ -170,6 +197,10 @@
             layout->setContentsMargins(0, 0, 0, 0);
             shared->insertLayout(0, layout);
         } else {
+            // Qt refuses a second layout and complains without the page's key.
+            if (body->layout())
+                qCWarning(lcServerTab) << "the controls of page" << key << "are not laid out: its body has a"
+                                       << body->layout()->metaObject()->className();
             layout->setContentsMargins(6, 6, 6, 6);
             body->setLayout(layout);
         }
@@ -470,6 +501,21 @@
         // lblSMTPMinDiskSpace leads to txtSMTPMinDiskSpace. A name with no match in texts_ leaves
         // the label as it was, and since each label is settled alone, the hash's order does not
         // matter.
-        if (QLineEdit* box = texts_.value(QStringLiteral("txt") + stem)) label->setBuddy(box);
-    }
-}
+        if (QLineEdit* box = texts_.value(QStringLiteral("txt") + stem))
+            label->setBuddy(box);
+        else
+            qCWarning(lcServerTab) << "label" << label->objectName()
+                                   << "has an access key but no box of its name";
+    }
+    // What a lookup by name can find in this edition.
+    if (lcServerTab().isDebugEnabled()) {
+        qCDebug(lcServerTab) << "controls of edition" << fConfig_Main125::FormNameOf(edition_);
+        LogNames("texts", texts_);
+        LogNames("messages", messages_);
+        LogNames("checks", checks_);
+        LogNames("combos", combos_);
+        LogNames("options", options_);
+        LogNames("upDowns", upDowns_);
+        LogNames("labels", labels_);
+    }
+}
